When a file operation fails with a system error that has no cause of its own, the user only reads "An unexpected error occurred while accessing" and the file name. The exception usually carries the system's error number, but the message never mentions it, so nobody can tell a non-empty directory from a lack of memory. For the generic file cause, the message should end with the system error number when one was recorded, plus a short reason in words for the common numbers. Messages for other causes, and generic ones without a recorded number, should keep their present text.

The generic cause is where CFileException sends every platform error it has no better name for. The comment above OsErrorToException says so directly: any number not listed becomes generic. The message for that cause is the fixed sentence "An unexpected error occurred while accessing %1.", so many unrelated failures end up reading exactly the same to the person in front of the message box.

The information that would separate them is already in the object. AfxThrowFileException stores lOsError in each exception it builds, next to the cause and the file name. CFileException::GetErrorMessage uses only m_cause and m_strFileName, however, so m_lOsError never reaches the text. The need is simply to let the message say what the exception already knows.

Take an exception with cause generic, m_lOsError 145 and the name C:\DATA. At present its message is "An unexpected error occurred while accessing C:\DATA." Number 145 is ERROR_DIR_NOT_EMPTY, which a user could act on at once. With the number stated, the message becomes "An unexpected error occurred while accessing C:\DATA. (System error 145: the directory is not empty.)"

I keep the existing sentence as it stands and put the detail after it in parentheses. Anyone who knows the old text still recognises it, and code that looks for it at the start of the message still finds it. Inside the parentheses the number comes first and the words second, because the number is the exact fact and the words are only a help in reading it.

The number is not enough on its own for most users, so a small switch, OsErrorReason, supplies words for common numbers such as lack of memory, a busy file or a move to another drive. It cannot cover everything, and it does not have to. For a number without an entry it returns nullptr, and the message then gives the number alone: 1450 produces "(System error 1450.)" after the usual sentence. A number can still be looked up, which is far better than silence.

Asking the system for its own text is the other obvious route, through FormatMessageA. The platform header for the POSIX host does not declare that function, and this code has to compile against either platform. It would also give text in the language of the machine, while the messages here are fixed English. A short table in the same style as the existing templates suits this code better.

Another option is to give more numbers their own cause in OsErrorToException. That changes what callers receive in m_cause, and new causes would need new enumerators in the class. It also only moves the boundary, because some number would always be left over. Showing the number deals with the leftovers themselves, and the mapping stays exactly as it is.

I limit the detail to m_cause == generic. The other causes already say what went wrong, and adding a number to a plain "not found" message would be noise for the user. The template function also answers any cause outside its list with the unexpected-error sentence, through its default label. A cause like that is not the generic one, so it keeps the bare sentence.

Not every generic exception has a number worth showing. The constructor's default for lOsError is -1, which means that nobody supplied one, and NO_ERROR is zero. The caller in whole_file.cpp picks generic precisely when the error number is 0, so zero is a real case and not a theoretical one. AppendOsError therefore returns without touching the template for anything at or below NO_ERROR, and "System error 0" or "System error -1" cannot appear in a message.

The detail goes into the template before the file name is put in place of %1. The template then passes through FormatWithName as before, and the rules for copying into the caller's buffer do not change. The added text is made of digits and fixed words with no percent sign in it, so it cannot introduce a second %1. An exception without a name still puts nothing in that place, and the number follows all the same, which makes it the most useful part of such a message.

Cutting needs some thought, because the detail is the last part of the text and so the first to go. The full text of the example is 101 bytes. A buffer of 71 bytes leaves room for 70, and the result ends in "(System error 14", which is not the real number. The missing closing parenthesis shows that the text was cut, and a caller with such a small buffer already has to accept a cut message.

I did consider leaving the detail out whole when it does not fit, but that would break the CString form of GetErrorMessage. That loop takes a text shorter than nSize as proof that nothing was cut. If the detail were dropped because of lack of room, the text would come out shorter than the buffer, and the loop would return it as complete without trying a larger one. Filling the buffer keeps that proof valid, so I record the rule in the comment at the loop, where somebody might otherwise break it later.

Callers need no change, although they do see the longer text. setup_app.cpp shows the message through ReportError, while payload_writer.cpp and setup_reader.cpp copy the CString form into their own strings, so generic file failures become more precise in those places too. file.cpp already passes m_lOsError on when it throws again with a file name, so the number survives that step. Archive exceptions have no such member and are not affected.

A test should pin the 145 example in full, and a number without a reason such as 1450. It should check that generic with -1 and with 0 gives the old sentence exactly, and that fileNotFound with number 2 gains nothing. One more case is worth having for the CString form: a name long enough to push the text past 512 bytes, with a check that the closing parenthesis is still there. That case covers the retry and the detail together.

@@ -2,10 +2,11 @@
  * Gives each exception kind its message text and raises exceptions through the AfxThrow* helpers.
  * A subclass's buffer form of GetErrorMessage writes into the caller's buffer through CopyMessage.
  * The file and archive kinds first pick a template for their cause, then put the file name in
- * place of %1 through FormatWithName. The CString form of GetErrorMessage calls the virtual buffer
- * form with growing buffers, and ReportError shows its result in a message box. Memory exceptions
- * are thrown as the address of one static object, while the other three helpers allocate a new
- * exception for each throw.
+ * place of %1 through FormatWithName. A file exception of the generic cause also states the system
+ * error number it carries, which AppendOsError adds to the template. The CString form of
+ * GetErrorMessage calls the virtual buffer form with growing buffers, and ReportError shows its
+ * result in a message box. Memory exceptions are thrown as the address of one static object, while
+ * the other three helpers allocate a new exception for each throw.
  */
 #include "framework/exceptions.h"
 
@@ -42,6 +43,48 @@
   return CopyMessage(text, lpszError, nMaxError);
 }
 
+// A short reason for a platform error number that has no file exception cause of its own, or NULL
+// when there is none here. The words follow a colon and come before a full stop, so they start in
+// lower case and carry no punctuation at the end. They must not contain "%1", because they become
+// part of a template.
+const char* OsErrorReason(LONG lOsError) {
+  switch (lOsError) {
+    case ERROR_INVALID_FUNCTION: return "the function is not valid for this device";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "there is not enough memory";
+    case ERROR_BAD_FORMAT: return "the file has an incorrect format";
+    case ERROR_NOT_SAME_DEVICE: return "the file cannot be moved to a different drive";
+    case ERROR_NOT_SUPPORTED: return "the request is not supported";
+    case ERROR_INVALID_PARAMETER: return "a parameter is incorrect";
+    case ERROR_CALL_NOT_IMPLEMENTED: return "the system does not provide this function";
+    case ERROR_INSUFFICIENT_BUFFER: return "a buffer is too small";
+    case ERROR_DIR_NOT_EMPTY: return "the directory is not empty";
+    case ERROR_BUSY: return "the file or device is busy";
+    case ERROR_MORE_DATA: return "more data is available";
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND: return "the file does not contain the resource";
+    default: return nullptr;
+  }
+}
+
+// Adds the platform's error number to the end of a message template, with the reason in words when
+// OsErrorReason knows one. Examples: 145 adds " (System error 145: the directory is not empty.)"
+// and 1450 adds " (System error 1450.)".
+void AppendOsError(CString& rTemplate, LONG lOsError) {
+  // -1 stands for an exception made without a number, and NO_ERROR would explain nothing; both
+  // leave the template as it is.
+  if (lOsError <= NO_ERROR) return;
+  CString detail;
+  const char* pszReason = OsErrorReason(lOsError);
+  // The number comes before the words, so a message cut to a small buffer loses the words first.
+  if (pszReason != nullptr) {
+    detail.Format(" (System error %d: %s.)", (int)lOsError, pszReason);
+  } else {
+    detail.Format(" (System error %d.)", (int)lOsError);
+  }
+  rTemplate += detail;
+}
+
 // The one object AfxThrowMemoryException throws; it is constant-initialized, so throwing it needs
 // no allocation even after memory has run out.
 CMemoryException g_memoryException;
@@ -59,8 +102,10 @@
   // retry with a larger buffer while the text fills the whole of it.
   CString text;
   // Starts at 512 bytes and doubles; the buffer is given nSize + 1 bytes, so a text shorter than
-  // nSize proves it was not cut. Example: a 700-byte message fills the first 512-byte try, so the
-  // loop retries with 1024 and returns the 700 bytes.
+  // nSize proves it was not cut. For this a buffer form must fill the buffer when its text is too
+  // long: one that left out a whole part instead, such as the system error number, would end the
+  // loop early with that part missing. Example: a 700-byte message fills the first 512-byte try,
+  // so the loop retries with 1024 and returns the 700 bytes.
   for (int nSize = 512;; nSize *= 2) {
     char* p = text.GetBuffer(nSize);
     BOOL bHasMessage = GetErrorMessage(p, (UINT)nSize + 1);
@@ -115,17 +160,24 @@
       return "A locking violation occurred while accessing %1.";
     case CFileException::diskFull: return "The disk is full while accessing %1.";
     case CFileException::endOfFile: return "An attempt was made to access %1 past its end.";
+    // The system error number is not part of the template, since the cause alone does not tell it;
+    // CFileException::GetErrorMessage adds it for generic.
     default: return "An unexpected error occurred while accessing %1.";
   }
 }
 
 BOOL CFileException::GetErrorMessage(char* lpszError, UINT nMaxError) const {
+  CString format(AfxFileExceptionTemplate(m_cause));
+  // The other causes already say what went wrong; generic says nothing without the number.
+  if (m_cause == generic) AppendOsError(format, m_lOsError);
   // A file exception without a name puts nothing in place of %1.
-  return FormatWithName(AfxFileExceptionTemplate(m_cause), m_strFileName, lpszError, nMaxError);
+  return FormatWithName(format, m_strFileName, lpszError, nMaxError);
 }
 
 // Several platform errors share one cause, such as a write-protected disk or an existing file
-// reported as accessDenied; any number not listed becomes generic.
+// reported as accessDenied; any number not listed becomes generic. The message of a generic
+// exception shows the number itself, so an unlisted error can still be told from the others, and
+// OsErrorReason above gives the common ones a reason in words.
 int CFileException::OsErrorToException(LONG lOsError) {
   switch (lOsError) {
     case NO_ERROR: return none;
@@ -190,6 +242,8 @@
   throw new CNotSupportedException;
 }
 
+// A caller that throws the generic cause should pass the platform's error number whenever it has
+// one, because the message then shows it.
 void AfxThrowFileException(int cause, LONG lOsError, const char* lpszFileName) {
   throw new CFileException(cause, lOsError, lpszFileName);
 }
